The child environment test covers only two of the ways the platform layer starts a helper program: opening a web page and showing an alert. Opening a folder, asking a question and showing a dialog dressed as the game also hand an environment to an outside program. Nothing in this test would notice if one of them passed on the launcher's own SDL_ settings or a used launch variable. Extend the test so that these three calls are held to the same environment checks as the existing two, and make a failure say which call it belongs to.

The launch under test sets a few variables for itself, then makes exactly two calls: PlatformOpenUrl and PlatformShowDialog with kPlatformAlert. The outer run waits for env.xdg-open, picks env.zenity or env.kdialog, and checks those two files. The platform header declares three more uses that reach a helper: PlatformOpenFolderUrl, a kPlatformQuestion dialog, and PlatformShowAsGame. If one of them built its helper's environment differently, this test would still pass.

The game's own dialog deserves the check most. According to the header it gives the tool the game's window class and icon, so it probably prepares the tool's start differently from a plain alert. The folder call is documented as working like the page opener, with `gio open` as a fallback, so with a fake xdg-open first on the path it should start xdg-open. I therefore expect all five calls to satisfy the present checks, and the test only records that.

Simply adding the three calls after the existing two does not work, because the output files are named after the tool alone. PlatformOpenUrl and PlatformOpenFolderUrl would both write env.xdg-open, and since the opener is started without waiting for it, the two helpers could even write at the same time. The three dialogs would overwrite each other's env.zenity, and only the last one would be checked. Each call needs a file of its own.

One launch per call would separate the files, but it would lose something the present test has: a second helper started by a process that has already started one. I prefer to keep the single launch and change ENV_OUT before each call. The launch already sets PLAYER_LATER and expects its helpers to receive it, so a variable changed just before a call should reach the helper too. ENV_OUT is not an SDL_ variable, so the rule about values from the start does not apply to it.

The calls go into one table, kHelperCalls, which both halves of the test read. Each entry has a name, the tools that may serve the call, and a function that makes it. The launch walks the table and makes the calls; the outer run walks the same table and looks for the files. A call cannot then be made without being checked, or be expected without being made. Two separate lists would have to be kept in step by hand.

Take the folder call. Today no line makes it, so no file exists for it. With the table, ENV_OUT ends in env.folder when PlatformOpenFolderUrl runs, the fake opener writes env.folder.xdg-open, and the outer run reads that file. For the question, today's single name env.zenity becomes env.question.zenity, or env.question.kdialog when the other tool is chosen, while the alert writes env.alert.zenity or env.alert.kdialog. The URL for the folder is built from HOME, which the outer run points at the temporary folder, so it names a folder that exists.

Timing matters for the openers, because their files may appear only after the launch has ended. The outer run therefore waits up to 10000 ms per call for a file from any of that call's tools, and keeps the name it found. The existing wait for PLAYER_SETTING=kept stays behind it, so a file that exists but is still empty is not read too early. The dialogs are waited for by the launch itself, so their files should already be there and the same wait returns at once.

Both openers must return 1, as the page opener must today. I use EXPECT_EQ there, so a failing opener still fails the launch but the remaining calls are made. The dialog results stay unchecked, as the alert's is now, because this test is about the environment and not about answers. Both loops put the call's name in a SCOPED_TRACE, so a failure names the call rather than just a tool that several calls share. The opening comment has to mention folders as well, since it currently speaks only of a browser opener and dialog tools.

@@ -1,5 +1,6 @@
-// What the helper programs (browser opener, dialog tools) are given as their
-// environment, seen by fake helpers that write it down: the process's, the
+// What the helper programs (opener of pages and folders, dialog tools) are
+// given as their environment by each call in kHelperCalls, seen by fake
+// helpers that write it down: the process's, the
 // SDL_ variables as they were at the start, no one-shot launch variables. The test runs this
 // test binary again as the launch under test, so that the variables are
 // there from the start, as a desktop would hand them over.
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A call of the platform layer that starts a helper.
+struct HelperCall {
+  const char* name;                // goes into the name of the file its helper writes
+  std::vector<std::string> tools;  // the helpers that may serve it
+  void (*make)();
+};
+
+const HelperCall kHelperCalls[] = {
+    {"url", {"xdg-open"}, [] { EXPECT_EQ(PlatformOpenUrl("https://example.invalid/"), 1); }},
+    {"folder", {"xdg-open"}, [] {
+       EXPECT_EQ(PlatformOpenFolderUrl((std::string("file://") + getenv("HOME")).c_str()), 1);
+     }},
+    {"alert", {"zenity", "kdialog"}, [] { PlatformShowDialog(kPlatformAlert, "title", "text"); }},
+    {"question", {"zenity", "kdialog"}, [] { PlatformShowDialog(kPlatformQuestion, "title", "text"); }},
+    {"as-game", {"zenity", "kdialog"}, [] {
+       const PlatformDialogLook look = {"Play", "Quit", "org.example.game", nullptr};
+       PlatformShowAsGame(kPlatformQuestion, &look, "title", "text");
+     }},
+};
+
 TEST(ChildEnvironment, IsTheLaunchersLessItsOwnSdlSettingsAndOneShotVariables) {
   if (getenv("ORVAN_SPAWN_CHILD") != nullptr) {
     // The launch: what the launcher and the media layer set for themselves.
@@ -27,8 +48,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     unsetenv("DESKTOP_STARTUP_ID");  // as the launcher does at start
     setenv("PLAYER_LATER", "kept too", 1);  // the game's own, for its helpers
-    ASSERT_EQ(PlatformOpenUrl("https://example.invalid/"), 1);
-    PlatformShowDialog(kPlatformAlert, "title", "text");
+    const std::string out = getenv("ENV_OUT");
+    for (const HelperCall& call : kHelperCalls) {
+      SCOPED_TRACE(call.name);
+      setenv("ENV_OUT", (out + "." + call.name).c_str(), 1);  // a file for each call
+      call.make();
+    }
     return;
   }
   TempDir tmp;
@@ -50,10 +75,16 @@
        "ORVAN_DIALOG=gui", "DISPLAY=:99", "HOME=" + tmp.path()},
       "", 30000);
   ASSERT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
-  ASSERT_TRUE(WaitFor([&] { return FileExists(tmp / "env.xdg-open"); }, 10000));
-  std::string dialog = FileExists(tmp / "env.zenity") ? "env.zenity" : "env.kdialog";
-  for (const std::string& file : {std::string("env.xdg-open"), dialog}) {
-    SCOPED_TRACE(file);
+  for (const HelperCall& call : kHelperCalls) {
+    SCOPED_TRACE(call.name);
+    std::string file;
+    ASSERT_TRUE(WaitFor([&] {
+      for (const std::string& tool : call.tools) {
+        file = std::string("env.") + call.name + "." + tool;
+        if (FileExists(tmp / file)) return true;
+      }
+      return false;
+    }, 10000));
     ASSERT_TRUE(WaitFor([&] { return ReadFile(tmp / file).find("PLAYER_SETTING=kept") != std::string::npos; }, 10000))
         << ReadFile(tmp / file);
     const std::string env = ReadFile(tmp / file);
